When a level gives no coins, the reward screen hides the coin item but still behaves as if it were there. On opening, the chest sound plays for the hidden item, and the diamond item waits for a turn that nobody sees. On claiming, the player sits through a coin flight worth 0 coins before the diamonds start. A fly-in item that is switched off should make no sound and take no time on entry, and a claim without coins should go straight to the diamonds. Levels that do give coins should look and sound as they do now.

OnEnter already knows that a level can give no coins: when addJinBi is 0 it switches off entry 0 of arrFlyNode, the coin item. That is a normal state of the economy, because WZManage has a coin balance, jinBi_max at 1199000, from which a level gives no coins. The rest of the screen does not follow that decision. FlyIn runs right after the item is hidden and treats it like any other, and the claim still starts a coin effect.

In FlyIn the loop skips an entry only when its Ref is null. A switched-off Transform is still a valid object, so it passes the test, gets its delay from its index and schedules a chest_reward sound with that delay. Take two entries, coins and diamonds, with addJinBi at 0. The hidden coin item gets delay 0 and plays a sound at 0 s, while the diamond item gets 0.05 s, plays the second sound then and arrives at 0.4 s. The player hears two sounds and sees one item.

In MyClick the coin item is hidden once more and AddJinBiEffect is called with addJinBi, whatever its value. The effect layer scatters its icons from the given place and flies them into the balance display, and unless the flight finds no target, it runs the callback only when the flight has finished. Its interface mentions no exception for an amount of 0, so a claim without coins probably sends coin icons out for nothing. The rest of the claim hangs from that callback, so the player also waits for the flight to end.

For the fly-in I test ActiveSelf on the item's GameObject next to the null test, and I take the delay from a count of the items that have started instead of from the index. Testing the flag is better than testing addJinBi and index 0 here, because the loop then respects any entry that was switched off before it, for whatever reason. ActiveSelf is the right flag, not ActiveInHierarchy: the question is whether this item itself was hidden, not what state its parents are in. In the example the coin item is passed over, and the diamond item gets delay 0, plays the one sound at 0 s and arrives at 0.35 s.

The count matters as much as the skip. If I only skipped the hidden item and kept the index, the extra sound would go but the diamond item would still wait 0.05 s for nothing. One side effect is that a null entry no longer uses up a turn either, which fits the same rule. When no entry is null or switched off, the count equals the index, so the delays stay 0, 0.05, 0.1 and so on.

For the claim I put the decision in a small local function that takes the same arguments as AddJinBiEffect. With a count of 0 it runs the next step at once; otherwise it passes everything on to the layer. The alternative is to copy the callback into a second branch, but then the diamonds and what follows them would exist twice and could drift apart. Running the callback directly is safe at this point: the layer itself may run a callback at once when a flight finds no target, so this step must already cope with being called before MyClick returns. The callback also still makes its own test of self and layer.

The comparison stays count == 0, the same one that OnEnter uses to hide the item, so the hidden item and the skipped flight cannot disagree. With addJinBi at 1000 the call reaches AddJinBiEffect with the same place, amount, callback and fast flag as before. With addJinBi at 0 no coins are credited, and there were none to credit. The comments that tie the timing to item numbers need new wording, since the first item shown need not be entry 0.

A test should open the screen with a coin balance of at least jinBi_max and check that the coin item is off, that one chest_reward sound is scheduled for the diamond item, and that this item starts without delay. It should then claim and check that no coin flight starts while the diamond flight does. A second case with coins should pin the 0 and 0.05 s delays and the order of coins before diamonds.

@@ -2,8 +2,8 @@
  * Shows what a level earned and hands it over in two stages. Skin pieces are added while the cards
  * are drawn on entry; coins and diamonds are passed to the effect layer when the player claims.
  * OnEnter reads the amounts, draws the cards, flies the items in and counts the numbers up. The
- * claim then plays coins, diamonds and cards in turn, each started by the end of the one before,
- * and the last runs closCb and closes the screen.
+ * claim then plays coins (if the level gave any), diamonds and cards in turn, each started by the
+ * end of the one before, and the last runs closCb and closes the screen.
  */
 #include "ui/screens/UICongrats55.h"
 
@@ -62,7 +62,8 @@
     DrawCards();
     addJinBi = WZManage::GetLevelCoin();
     // Entry 0 of arrFlyNode is the coin item and entry 1 the diamond item; the claim relies on the
-    // same order.
+    // same order. A coin item hidden here is also left out of the fly-in, and the claim then goes
+    // straight to the diamonds.
     if (addJinBi == 0 && !arrFlyNode.empty()) SetShown(arrFlyNode[0].Get(), false);
     FlyIn();
 
@@ -116,15 +117,19 @@
     // This local position is given to the items as theirs, so flyFromP has to be in the same
     // parent space as they are.
     const glm::vec3 from = flyFromP ? flyFromP->LocalPosition() : glm::vec3(0.0f);
-    for (std::size_t i = 0; i < arrFlyNode.size(); ++i) {
-        engine::Transform* item = arrFlyNode[i].Get();
-        if (!item) continue;
+    // The delays follow this count and not the index, so a hidden item leaves no gap.
+    int started = 0;
+    for (const engine::Ref<engine::Transform>& node : arrFlyNode) {
+        engine::Transform* item = node.Get();
+        // An item that is switched off gets neither a flight nor a sound.
+        if (!item || !item->GetGameObject().ActiveSelf()) continue;
         // Place and scale are the targets of the tweens and must be read before the item is moved
         // to the start and shrunk to 0.
         const glm::vec3 place = item->LocalPosition();
         const glm::vec3 scale = item->LocalScale();
-        // Items start 0.05 s apart: item 2 waits 0.1 s and arrives at 0.45 s.
-        const float delay = static_cast<float>(i) * 0.05f;
+        // Shown items start 0.05 s apart: the third one waits 0.1 s and arrives at 0.45 s.
+        const float delay = static_cast<float>(started) * 0.05f;
+        ++started;
         engine::Transform* count = item->Find("count");
         if (count) count->SetLocalScale(glm::vec3(0.0f));
         item->SetLocalPosition(from);
@@ -136,8 +141,8 @@
             .SetEase(engine::Ease::OutBack, 3.0f)
             .SetDelay(delay)
             .OnComplete([ref = engine::Ref<engine::Transform>(count)] {
-                // The number appears only after its item has grown: for item 0 it starts at 0.55 s
-                // and is full at 0.65 s.
+                // The number appears only after its item has grown: for the first item shown it
+                // starts at 0.55 s and is full at 0.65 s.
                 if (ref) engine::Tweens::Scale(*ref, 1.0f, 0.1f).SetDelay(0.2f);
             });
         SetDelay([] { screens::PlayEffect(MusicEnum::chest_reward); }, delay);
@@ -175,9 +180,19 @@
         engine::Transform* t = item(i);
         return t ? t->Position() : glm::vec3(0.0f);
     };
+    // A flight is only worth waiting for when it carries coins; without any, the next step starts
+    // at once. Used within this call only, like the helpers above.
+    auto playCoins = [effect](glm::vec3 worldPos, float count, std::function<void()> next, bool isFast) {
+        // The same test as the one that hides the coin item on entry.
+        if (count == 0) {
+            next();
+            return;
+        }
+        effect->AddJinBiEffect(worldPos, count, std::move(next), isFast);
+    };
     const glm::vec3 coinFrom = from(0);
     SetShown(item(0), false);
-    effect->AddJinBiEffect(
+    playCoins(
         coinFrom, addJinBi,
         [self, layer] {
             if (!self || !layer) return;
